The weapon screen tests give several catalogue weapons an extra cost, but no scripted test plays with rules that charge it. If the screen took a weapon at its plain cost, or returned too few slots, no exact check would notice. We want scripted cases with exact slot counts for taking and giving up a single weapon at the full price, being one slot short of it, and a group that refunds or covers its members. The proficiency step should also be checked for a class with the second weapon letter. These numbers decide how many slots a character keeps.

The `Weapon` helper takes a name, a cost and an extra cost, and its comment says only that nothing is spent and the size is blank. The fixture's `Select` defaults its rules to an empty `WeaponChoiceRules`, in which both `canSpecialise` and `takesExtra` are false. A script that relies on that default therefore charges the plain cost, and the extra cost in the catalogue entry plays no part in the arithmetic.

That is a real gap, because the rules header defines the price of a single weapon as its cost, plus its extra cost under `takesExtra`. It uses the same sum for the slots a taken group holds for a member. So one number drives the charge, the refund, the refusal and the cover, and an error in it could show in any of the four. The run with random keys does turn the rule on for some seeds, but a range check on the remaining slots cannot tell a charge of 1 from a charge of 2.

Take the battle axe with cost 1 and extra cost 1, starting from 4 slots. Under the default rules one Enter leaves 3. With `takesExtra` it should leave 2, and the new group case expects exactly "Remaining Slots :  2" on the page at read 1. If the screen ignored the extra cost, that page would show 3 and the check would fail at the first key that matters.

The same script goes on to the group, which costs 2. The refund of the battle axe should be its full price, so the sum is 2 + 2 - 2 = 2, and the count does not move. Because an Enter that did nothing would also leave 2, I check the mark of the group at row 8 as well. Giving the group up returns its 2 slots, so the count ends at 4 and each entry has `slotsSpent` at 0. A refund of the plain cost would show 1 at read 5.

A covered member needs its own case. When the group is taken first from 4 slots, 2 remain, and the hand axe is held by the group without being paid for separately. According to the rules header, Enter on such a weapon returns only what was spent beyond the group's holding, and here nothing was. The count must stay at 2 and the axe must stay taken. If the holding were computed without the extra cost, a slot could be paid out that was never paid in.

For a weapon outside the group I use the long sword. With 4 slots the first Enter leaves 2, and since `canSpecialise` is off, the second Enter gives the weapon up and restores 4. I check the page after each of the two keys, because the final total alone would also be 4 if neither Enter did anything. The plain bar colour on the last page confirms that the sword is shown as untaken again.

The boundary is being one slot short. With 1 slot, the battle axe's cost is affordable but its price of 2 is not, so Enter should leave the count at 1 and the entry untaken. Esc then still has a slot to ask about, which is why 'Y' follows it in the script. With 2 slots the same Enter succeeds, the count reaches 0, and Esc closes the screen without a question. If the screen asked anyway, the script would run out and the keyboard would fail the test. Both halves use one harness, so the second half counts its pages from the number of reads already made.

The proficiency step deserves a case too, because it receives classes and not rules. A class with `secondWeaponLetter` set to 'Y' has to switch the extra cost on. Starting from 5 slots, the script takes the battle axe, the group and the long sword, so the sum is 5 - 2 + 2 - 2 - 2 = 1. If the letter were ignored, the result would be 5 - 1 + 1 - 2 - 1 = 2, so the final count separates the two. The kept list should be the sword and the group, in catalogue order, because the group covers the axe.

I leave some things unchecked on purpose. The comment on `slotsSpent` in the proficiency struct calls anything above the cost specialised, which fits awkwardly with a weapon bought with its extra cost. What colour such a weapon gets is therefore not something I can derive with confidence, so I check the marks of the group and of untaken weapons, and for weapons held at the extra cost I check that the slots spent are above zero. Combining `takesExtra` with `canSpecialise` is also left to the random keys, since the price of the further slot is not spelled out.

I considered making the rules a parameter of the existing scripts and running each of them twice. That would blur their comments, which spell out sums such as 3 + 1 - 2, and the specialisation scripts would need different keys. Separate short tests keep each sum beside the keys that produce it, and the existing expectations stay exactly as they are.

The new cases read the row of remaining slots many times, so the fixture gets a small `RemainingAt` that returns that text for a given read. It also gets a named set of rules, `secondWeapon`, with just `takesExtra` on. Both belong in the fixture, since the tests that use them are spread through the file. `Select` keeps its signature and its default, so a call that passes no rules means what it means today.

Two comments have to follow. The opening one says that two tests go through `WeaponProficiencyStep`, and with the class letter case that becomes three. The comment on `Weapon` should say when the extra cost counts, because a reader who sees 1 and 1 in the catalogue would otherwise have to guess whether the axe costs 1 or 2. No new include is needed, because the harness, the class entry and the rules already reach this code through the headers it uses.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted keys through the weapon screen and inspects the page as it stood when a given key
- * was read. PageAtRead counts from 0, so page n shows the effect of the first n keys. Two tests go
- * through WeaponProficiencyStep instead, to check which weapons are kept and how many slots
+ * was read. PageAtRead counts from 0, so page n shows the effect of the first n keys. Three tests
+ * go through WeaponProficiencyStep instead, to check which weapons are kept and how many slots
  * remain, and the last one plays random keys.
  */
 #include "korvath/proficiencies/weapon_screen.h"
@@ -21,7 +21,8 @@
 using testing_support::Harness;
 using testing_support::TextOf;
 
-// An entry with nothing spent; its size stays blank.
+// An entry with nothing spent; its size stays blank. The extra cost is part of the price only
+// under rules with takesExtra.
 WeaponProficiency Weapon(const std::string& name, int cost, int extraCost) {
   WeaponProficiency weapon;
   weapon.name = name;
@@ -45,6 +46,12 @@
   // and text 15 give 31. The mask keeps the background within three bits.
   int Bar(Role text) const { return (h.scheme[Role::kBarBackground] & 7) * 16 + h.scheme[text]; }
   int Plain(Role text) const { return (h.scheme[Role::kBackground] & 7) * 16 + h.scheme[text]; }
+  // Under these rules each axe and the long sword cost 1 + 1, and the group still costs 2.
+  const WeaponChoiceRules secondWeapon{.takesExtra = true};
+  // The text of the remaining slots on the page at a key read.
+  std::string RemainingAt(std::size_t read) const {
+    return TextOf(h.keys.PageAtRead(read), 3, 2, 20);
+  }
   void Select(int& slots, WeaponChoiceRules rules = {}) {
     SelectWeaponProficiencies(context, catalogue, slots, groups, rules);
   }
@@ -77,6 +84,31 @@
   for (const auto& w : catalogue) EXPECT_EQ(w.slotsSpent, 0) << w.name;
 }
 
+TEST_F(WeaponScreenTest, AGroupRefundsItsMemberWithTheExtraCost) {
+  // Battle axe, group, group given up: 4 - 2 = 2, then 2 + 2 - 2 = 2, then 2 + 2 = 4.
+  h.keys.Press({kEnter, kDown, kDown, kDown, kEnter, kEnter, kEsc, 'Y'});
+  int slots = 4;
+  Select(slots, secondWeapon);
+  EXPECT_EQ(RemainingAt(1), "Remaining Slots :  2");
+  EXPECT_EQ(RemainingAt(5), "Remaining Slots :  2");
+  // The count did not move, so the mark has to show that the group was taken.
+  EXPECT_EQ(AttributeOf(h.keys.PageAtRead(5), 3, 8), Bar(Role::kBarMarkedText));
+  EXPECT_EQ(RemainingAt(6), "Remaining Slots :  4");
+  EXPECT_EQ(slots, 4);
+  for (const auto& w : catalogue) EXPECT_EQ(w.slotsSpent, 0) << w.name;
+}
+
+TEST_F(WeaponScreenTest, AMemberCoveredByItsGroupPaysOutNoExtraCost) {
+  // The group is taken first; Enter on the hand axe it covers then returns nothing.
+  h.keys.Press({kDown, kDown, kDown, kEnter, kUp, kUp, kEnter, kEsc, 'Y'});
+  int slots = 4;
+  Select(slots, secondWeapon);
+  EXPECT_EQ(RemainingAt(4), "Remaining Slots :  2");
+  EXPECT_EQ(RemainingAt(7), "Remaining Slots :  2");
+  EXPECT_GT(catalogue[1].slotsSpent, 0);
+  EXPECT_EQ(slots, 2);
+}
+
 TEST_F(WeaponScreenTest, SpecialisationWithNoSlotAndWithOneSlotLeft) {
   const WeaponChoiceRules fighter{.canSpecialise = true};
   // No answer follows Esc, since no slot is left and nothing is asked.
@@ -97,6 +129,38 @@
   // The last read is the closing Esc, so its page shows the weapon after both Enters.
   EXPECT_EQ(AttributeOf(h.keys.PageAtRead(h.keys.reads() - 1), 3, 7),
             Bar(Role::kBarMarkedTwiceText));
+}
+
+TEST_F(WeaponScreenTest, TheExtraCostIsChargedAndGivenBackWithTheWeapon) {
+  // Without canSpecialise the second Enter gives the long sword up: 4 - 2 = 2, then 2 + 2 = 4.
+  h.keys.Press({kDown, kDown, kEnter, kEnter, kEsc, 'Y'});
+  int slots = 4;
+  Select(slots, secondWeapon);
+  EXPECT_EQ(RemainingAt(3), "Remaining Slots :  2");
+  EXPECT_EQ(RemainingAt(4), "Remaining Slots :  4");
+  EXPECT_EQ(AttributeOf(h.keys.PageAtRead(4), 3, 7), Bar(Role::kBarText));
+  EXPECT_EQ(catalogue[2].slotsSpent, 0);
+  EXPECT_EQ(slots, 4);
+}
+
+TEST_F(WeaponScreenTest, TheExtraCostDecidesWhetherAWeaponCanBeTaken) {
+  // One slot pays the cost but not the extra cost, so Enter does nothing and Esc still asks.
+  h.keys.Press({kEnter, kEsc, 'Y'});
+  int slots = 1;
+  Select(slots, secondWeapon);
+  EXPECT_EQ(RemainingAt(1), "Remaining Slots :  1");
+  EXPECT_EQ(AttributeOf(h.keys.PageAtRead(1), 3, 5), Bar(Role::kBarText));
+  EXPECT_EQ(catalogue[0].slotsSpent, 0);
+  EXPECT_EQ(slots, 1);
+
+  // Two slots pay for both, and with none left Esc asks nothing.
+  const std::size_t before = h.keys.reads();
+  h.keys.Press({kEnter, kEsc});
+  slots = 2;
+  Select(slots, secondWeapon);
+  EXPECT_EQ(RemainingAt(before + 1), "Remaining Slots :  0");
+  EXPECT_GT(catalogue[0].slotsSpent, 0);
+  EXPECT_EQ(slots, 0);
 }
 
 TEST_F(WeaponScreenTest, ADrawnPageShowsASpecialisedFirstEntryUnderTheBarAsTaken) {
@@ -147,6 +211,19 @@
   EXPECT_EQ(slotsLeft, 2);  // 6 - 1 spent before: 5 - 1 + 1 - 2 - 1
 }
 
+TEST_F(WeaponScreenTest, TheStepChargesTheExtraCostForTheSecondWeaponLetter) {
+  classes::ClassEntry entry;
+  entry.secondWeaponLetter = 'Y';
+  // Battle axe taken, then the group that covers it, then the long sword.
+  h.keys.Press({kEnter, kDown, kDown, kDown, kEnter, kUp, kEnter, kEsc, 'Y'});
+  std::uint8_t slotsLeft = 5;
+  const auto kept = WeaponProficiencyStep(context, catalogue, slotsLeft, 0, {entry}, groups);
+  std::vector<std::string> names;
+  for (const auto& w : kept) names.push_back(w.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Sword, Long", "Axes (group)"}));
+  EXPECT_EQ(slotsLeft, 1);  // 5 - 2 + 2 - 2 - 2
+}
+
 TEST_F(WeaponScreenTest, WithoutSlotsLeftTheStepShowsNoScreen) {
   catalogue[3].slotsSpent = 2;  // the group, read back from a character file
   catalogue[0].slotsSpent = 1;
